The PDF audiogram report draws its table of points straight down the page without checking where the page ends. When an audiogram has many points, the last rows run through the bottom margin and off the paper, and the check summary below them goes too. The printed report then silently lacks results. A table that is too long for the first page should continue on a further page under the same column captions, and the check summary should stay in one piece. Reports that fit today should look as they do now, and the procedure report should still begin its own page.

`DrawTable` takes a start position and a width, but nothing about the height of the page. Its loop draws a row, adds `line` to `y` and goes on until `rows` is exhausted. `WritePdf` then adds one more `line` and draws the summary at whatever `y` came back. Neither step compares `y` with the end of the page. Drawing below the page is not an error for the painter, so `WritePdf` can return true for a file in which rows are missing.

An audiogram holds at most one point per ear, conduction and frequency, so the table is bounded, but the bound is high enough to matter. Two ears with ten air and eight bone frequencies make 36 points, or 37 rows with the captions. Take a page 3300 dots high, a margin of 144, a line of 60 in both functions and a table that starts at 1355. The present loop ends at 1355 + 37 × 60 = 3575, which is already below the page, and the summary starts at 3635, where none of it can be seen.

I could shrink the font or the chart until everything fits. A smaller font makes the longest reports the hardest to read, and the chart is probably already as small as it should get when this happens. Breaking the table between rows leaves every size alone. `WritePdf` already calls `pdf.newPage()` with the painter active for the procedure report, so a page break inside the table uses a mechanism that this function relies on today.

`DrawTable` therefore needs the writer and the area inside the margins. I pass that area as one `QRectF` in place of `Left` and `Width`, because a page top and a bottom on top of the existing three numbers would be easy to swap by mistake. Row drawing becomes a local lambda, `drawRow`, since the caption row is now drawn from two places: once at `Top` and again at the head of each continuation page. The bold font and the rule under the captions go with it. Each break happens between two calls of `drawRow`, so it never falls between `Painter.save()` and `Painter.restore()`.

With the same numbers the bottom of the area is 3156. The captions and 29 points end at 3155, and the next row would reach 3215, so it starts a new page. There the captions and the remaining 7 points run from 144 to 624, and the summary starts at 684. A report with 12 points whose table starts at 2030 ends at 2810 under both versions. Its summary starts at 2870 and needs 180 dots, so it stays where it is and no page is added.

The summary needs its own check, because the table can end just above the margin. It has a heading and one line per ear, so I test for three lines, not for the full height in `summary`, which includes some spare room. The chart is probably sized so that the table and the whole of `summary` exactly fill the page in ordinary reports. Testing the full height could then push the summary to a new page through a rounding error alone. When three lines do not fit, the whole text moves to the top of the next page, so the ears are not split.

The procedure report keeps its place after everything else and still begins a page, but that page is no longer always the second. The two comments that say so have to change, and the call can take the same `page` rectangle, which has the values it builds today. `WritePdf` keeps its signature. Its header describes a one-page report, with the procedure report on a second page, and that description now holds only for reports that fit.

A test should write a report with 36 points and a check, and expect more than one page in the PDF. It should also write a short report and expect one page, or two with a procedure report. A third case should use a table that ends close to the bottom margin, so that only the summary moves. Page counts are a safer thing to assert than positions, because the line height depends on the installed fonts.

@@ -2,8 +2,9 @@
  * Renders an audiogram report in three forms: a raster picture of the chart, a CSV table, and an
  * A4 PDF with a title, the patient, the date, the chart, a table of every point and, after a
  * check, its summary. The PDF draws the picture as its chart, sized to the room the table leaves,
- * and draws the table itself. The PNG and CSV writers go through QSaveFile, so a failed write
- * leaves any earlier file at the path as it was.
+ * and draws the table itself, continuing it on further pages when the first is too short. The PNG
+ * and CSV writers go through QSaveFile, so a failed write leaves any earlier file at the path as
+ * it was.
  */
 #include "app/AudiogramExport.h"
 
@@ -77,10 +78,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.commit();
 }
 
-// Draws the table of points from Top across Width, each column as wide as its widest text;
-// returns where it ends.
-double DrawTable(QPainter& Painter, const AudiogramReport& Report, double Left, double Top,
-                 double Width) {
+// Draws the table of points from Top across Page, the area inside the margins, each column as wide
+// as its widest text. Rows that do not fit above the bottom of Page continue on a new page of Pdf,
+// under the captions again. Returns where the table ends on the page it ends on.
+double DrawTable(QPainter& Painter, QPdfWriter& Pdf, const AudiogramReport& Report,
+                 const QRectF& Page, double Top) {
     QFont bold = Painter.font();
     bold.setBold(true);
     // Every cell is measured in the bold header font, so the widths also fit the header captions.
@@ -110,28 +112,38 @@
     // Columns shrink together but never widen: natural widths of 1200 in a width of 1000 give a
     // scale of 0.833, so every column gets five-sixths of its width; in a width of 1500 they keep
     // their natural widths.
-    const double scale = std::min(1.0, Width / total);
+    const double scale = std::min(1.0, Page.width() / total);
     double y = Top;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    // Draws one row at y and moves y below it.
+    const auto drawRow = [&](const QStringList& Row, bool Header) {
         // Saving and restoring the painter for each row stops the header's bold font from carrying
         // into the body rows.
         Painter.save();
-        if (r == 0) {
+        if (Header) {
             Painter.setFont(bold);
         }
-        double x = Left;
+        double x = Page.left();
         for (std::size_t i = 0; i < shown; ++i) {
             Painter.drawText(QRectF(x, y, widths[i] * scale, line),
-                             Qt::AlignLeft | Qt::AlignVCenter, rows[r][static_cast<int>(i)]);
+                             Qt::AlignLeft | Qt::AlignVCenter, Row[static_cast<int>(i)]);
             x += widths[i] * scale;
         }
         Painter.restore();
         y += line;
-        if (r == 0) {
+        if (Header) {
             // The rule under the header spans the full width, even when the scaled columns end
             // short of it.
-            Painter.drawLine(QPointF(Left, y), QPointF(Left + Width, y));
-        }
+            Painter.drawLine(QPointF(Page.left(), y), QPointF(Page.right(), y));
+        }
+    };
+    drawRow(rows.front(), true);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (y + line > Page.bottom()) {
+            Pdf.newPage();
+            y = Page.top();
+            drawRow(rows.front(), true);
+        }
+        drawRow(rows[r], false);
     }
     return y;
 }
@@ -215,19 +227,25 @@
     painter.drawImage(QRectF(left, y, across, chartHeight), Picture(Report, pictureSize));
     y += chartHeight + line;
 
-    y = DrawTable(painter, Report, left, y, across);
+    // The area inside the margins, the same on every page.
+    const QRectF page(left, margin, across, pdf.height() - 2 * margin);
+    y = DrawTable(painter, pdf, Report, page, y);
     if (Report.Check) {
         y += line;
+        // The heading and the two ears' lines stay together, on a new page when they do not fit
+        // here. The spare line in summary is not counted, so that rounding alone moves nothing.
+        if (y + line * 3 > page.bottom()) {
+            pdf.newPage();
+            y = page.top();
+        }
         painter.drawText(QRectF(left, y, across, summary), Qt::AlignLeft | Qt::AlignTop,
                          "Check\n" + CheckMarkStyle::Summary(*Report.Check));
     }
-    // An empty page string means there is no procedure report and no second page.
+    // An empty page string means there is no procedure report and no page for it.
     if (!Report.ProcedurePage.isEmpty()) {
         pdf.newPage();
-        // The second page gets the whole height between the top and bottom margins.
-        ProcedureReportPage::Draw(painter, pdf,
-                                  QRectF(left, margin, across, pdf.height() - 2 * margin),
-                                  Report.ProcedurePage);
+        // The procedure report gets the whole height between the top and bottom margins.
+        ProcedureReportPage::Draw(painter, pdf, page, Report.ProcedurePage);
     }
     // end() reports whether the document could be finished, and that is returned as the result.
     return painter.end();
